`Send` on the raw test client has no time limit. When the peer stops reading, a message larger than the free buffer space leaves the test stuck in `Send` for as long as the peer stays that way, over a pipe as well as over TCP. Reads already give up after a time, and the file's opening comment promises time-limited writes too. Please make `Send` return false if a message is not handed over within 30 seconds in all, so that a stalled peer fails the test instead of hanging it. Read results and the two blocked-writer measurements should stay as they are.

The opening comment says that this code does time-limited reads and writes, but only the reads keep that promise. `ReadSome` takes `timeout_ms` on both transports, and `ReadExact` and `WaitClosed` share one limit among several reads. `Send` takes no time and applies none. A peer that stops reading is one of the faults this client exists to examine, so this is the situation in which the missing limit matters.

On the pipe side the cause is the last line of `Send`. `WriteFile` starts an overlapped write, and `GetOverlappedResult` is then called with TRUE, which waits until the write ends. The comment above that line admits that a peer that doesn't read can hold up a write larger than the free buffer space. On the socket side the cause is that the socket is in blocking mode, so `send` itself doesn't return while the send buffer is full. The loop around it never gets a chance to look at a clock.

Take a 4 MiB message, 4194304 bytes, to a pipe whose peer has stopped reading. Today `WriteFile` gives ERROR_IO_PENDING and `GetOverlappedResult` waits for as long as the peer neither reads nor closes. With the limit, the wait on the event ends after 30000 ms, the write is cancelled, and `Send` returns false. The assertion around the call then fails at a known place.

The signature of `Send` is fixed by the base class in the header, and the tests call it with the bytes alone. I therefore use one constant for the limit instead of a parameter. I choose 30000 ms because the tests allow up to 20000 ms for a single long read, and a send to a working peer should need far less than that. A short limit would risk failing a slow but correct run, while a long one only delays a failure that is coming anyway.

For the pipe, the pieces already exist. `ReadSome` waits on the event, cancels, and then waits for the operation to end. `WriteStaysPending` does nearly the same. A third copy in `Send` would be easy to get wrong, because the system may write to the OVERLAPPED structure until the operation is really over. I prefer one private helper that waits, cancels what is late, and returns only when the operation has ended.

That helper should return the raw result of `WaitForSingleObject` and not a bool. `ReadSome` asks whether the result is anything other than WAIT_OBJECT_0, while `WriteStaysPending` asks whether it is exactly WAIT_TIMEOUT. The two tests differ if the wait itself fails, and with the raw value both keep their present answers. Each caller that needs the byte count can then ask `GetOverlappedResult` for it with FALSE, since nothing is in flight any more.

There is a small race to respect. A write can complete between the time-out and the cancel, and then the peer's side really has the whole message. `Send` should therefore judge by the final result and byte count, not by whether the wait timed out. `ReadSome` already treats late data in the same spirit, returning Data if bytes landed before the cancel, and that has to survive.

For sockets, waiting in `select` before a blocking `send` isn't enough. Writable only means that there is some room, and a blocking `send` of a large remainder could still wait inside the call. The socket has to be non-blocking. `SendUntilBlocked` already switches to that mode and then switches back because `Send` treats a would-block result as failure. If `Send` handles that result, the socket can stay non-blocking from the moment it is connected, and the switching goes away.

The new loop calls `send` first and waits only when it reports WSAEWOULDBLOCK; any other failure still returns false at once. Suppose a message of 100000 bytes has 65536 accepted and the rest refused. Today the second `send` blocks without limit. With the new loop, 34464 bytes remain to be offered, and the loop retries them until they are taken or the 30 seconds are over. With 50 ms left it waits at most 50 ms more before it gives up.

I cut each wait into turns of at most 100 ms. A blocking `send` fails when the connection is reset under it, and I don't want to depend on `select` reporting a reset as writability. Trying `send` again after each turn lets the call itself report the dead connection, so a reset doesn't have to sit out the whole limit. A turn that ends without readiness is therefore not a failure; only an error from `select` is.

Reading needs one adjustment because of the mode. `recv` can now return WSAEWOULDBLOCK if the readiness that `select` reported is gone, and the present code would turn that into Error. The right answer is to wait again for what is left of `timeout_ms`. Once that reaches zero, `select` only polls, and the result is Timeout. Zero bytes still means Closed, and a reset or an abort still counts as Closed.

Several loops now need the time that is left, so I want that calculation in one small class. `ReadExact` and `WaitClosed` can use it with unchanged results: they return Timeout when elapsed time reaches the limit, which is when the remaining time is 0. For example, with a limit of 400 ms and 150 ms elapsed, the next read gets 250 ms both before and after. The unsigned subtraction also keeps working when the tick count wraps.

Two consequences deserve a mention. A `Send` that times out may have delivered part of its message, so the stream can't be used for further messages, although reading from it still makes sense. I leave the connection open for that reason and say so in a comment. Also, `ConnectTcp` has to set the non-blocking mode after `connect`, which still relies on blocking. If setting it fails, it returns nullptr as for a failed connection, because a blocking socket would silently bring the hang back.

A test should pin down that `Send` returns false on a peer that has stopped reading, on both transports, after about 30 seconds and not earlier. For TCP the message must be larger than what the buffers on both sides hold, and filling them first with `TcpSendUntilBlocked` makes that certain. A second check should send a large message to a peer that reads slowly but finishes in time, and expect true. The tests of pending pipe writes and blocked TCP senders should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements blocking, time-limited reads and writes over a pipe or a socket behind one interface.
  * ConnectPipe and ConnectTcp make the two kinds of client; each supplies a single read, ReadSome,
- * on which the shared ReadExact and WaitClosed are built. Pipe calls use overlapped I/O and cancel
- * what outlasts its time, while sockets wait in select before receiving. Two further functions
- * measure how far a peer that has stopped reading lets a writer go.
+ * on which the shared ReadExact and WaitClosed are built, and a Send that gives up after a fixed
+ * time. Pipe calls use overlapped I/O and cancel what outlasts its time, while sockets are
+ * non-blocking and wait in select for data or for room. Two further functions measure how far a
+ * peer that has stopped reading lets a writer go.
  */
 #include "tests/support/raw_client.h"
 
@@ -15,20 +16,48 @@
 #include "tests/support/socket_library.h"
 
 namespace test_support {
+
+namespace {
+
+// How long one Send may take in all. A peer that reads should need far less, so it is a peer that
+// has stopped reading that runs into this, and the test then fails instead of hanging.
+constexpr DWORD kSendTimeoutMs = 30000;
+
+// The longest a socket's Send waits for room before it tries again.
+constexpr DWORD kSendTurnMs = 100;
+
+// One time limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  // What is left of the time, or 0 once it has run out. The unsigned subtraction stays right when
+  // the tick count wraps round to 0.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - elapsed;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeout_ms_;
+};
+
+}  // namespace
 
 // One time limit covers all the reads, each getting what is left of it. On any result but Data,
 // `out` keeps the bytes that did arrive. Asking for zero bytes gives Data without a read.
 ReadResult RawClient::ReadExact(size_t n, DWORD timeout_ms, Bytes* out) {
   out->clear();
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> buffer(n > 0 ? n : 1);
   while (out->size() < n) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeout_ms) return ReadResult::Timeout;
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return ReadResult::Timeout;
     size_t got = 0;
     // Asking for no more than the missing bytes leaves later data for the next call: with n = 10
     // and 4 bytes read, the next read takes at most 6.
-    const ReadResult r = ReadSome(buffer.data(), n - out->size(), timeout_ms - elapsed, &got);
+    const ReadResult r = ReadSome(buffer.data(), n - out->size(), remaining, &got);
     if (r != ReadResult::Data) return r;
     out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
   }
@@ -36,14 +65,14 @@
 }
 
 ReadResult RawClient::WaitClosed(DWORD timeout_ms, size_t* bytes_before_close) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeout_ms);
   size_t total = 0;
   uint8_t buffer[4096];
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeout_ms) return ReadResult::Timeout;
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return ReadResult::Timeout;
     size_t got = 0;
-    const ReadResult r = ReadSome(buffer, sizeof buffer, timeout_ms - elapsed, &got);
+    const ReadResult r = ReadSome(buffer, sizeof buffer, remaining, &got);
     // An error or time-out from the read ends the loop as well, and the count is stored for those
     // too; the deadline check above returns without storing it.
     if (r != ReadResult::Data) {
@@ -75,9 +104,13 @@
         GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    // This waits without a time limit, so a peer that doesn't read can hold up a write larger than
-    // the pipe's free buffer space.
-    return GetOverlappedResult(h_, &ov, &n, TRUE) && n == bytes.size();
+    // A peer that doesn't read can hold up a write larger than the pipe's free buffer space, until
+    // the time is over and the write is cancelled. Part of the message may have gone out by then,
+    // so nothing more should be sent after a failure.
+    WaitOrCancel(&ov, kSendTimeoutMs);
+    // The result decides, not the wait: a write that ended between the time-out and the cancel
+    // was sent.
+    return GetOverlappedResult(h_, &ov, &n, FALSE) && n == bytes.size();
   }
 
   ReadResult ReadSome(uint8_t* buffer, size_t capacity, DWORD timeout_ms, size_t* got) override {
@@ -93,12 +126,9 @@
       if (error != ERROR_IO_PENDING) return ReadResult::Error;
     }
     DWORD n = 0;
-    if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
-      // The system may write to `ov` and the buffer until the read has ended, so the cancel must
-      // be followed by a waiting GetOverlappedResult before this function returns.
-      CancelIoEx(h_, &ov);
+    if (WaitOrCancel(&ov, timeout_ms) != WAIT_OBJECT_0) {
       // Data may have landed between the time-out and the cancel.
-      if (GetOverlappedResult(h_, &ov, &n, TRUE) && n > 0) {
+      if (GetOverlappedResult(h_, &ov, &n, FALSE) && n > 0) {
         *got = n;
         return ReadResult::Data;
       }
@@ -125,65 +155,83 @@
     OVERLAPPED ov = {};
     ov.hEvent = event_;
     ResetEvent(event_);
-    DWORD n = 0;
     // A write that completes at once fitted in the pipe's buffer, so nothing stayed pending.
     if (WriteFile(h_, bytes.data(), static_cast<DWORD>(size), nullptr, &ov)) return false;
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    const bool pending = WaitForSingleObject(event_, wait_ms) == WAIT_TIMEOUT;
-    // `bytes` and `ov` are locals that the pending write still uses; it has to be over before they
-    // go out of scope.
-    CancelIoEx(h_, &ov);
-    GetOverlappedResult(h_, &ov, &n, TRUE);
-    return pending;
+    // The write is over when WaitOrCancel returns, so `bytes` and `ov` can go out of scope.
+    return WaitOrCancel(&ov, wait_ms) == WAIT_TIMEOUT;
   }
 
  private:
+  // Gives the operation started on `ov` up to timeout_ms to end, and cancels it after that. Returns
+  // the result of the wait, WAIT_OBJECT_0 if the operation ended in time. In every case it is over
+  // on return, and GetOverlappedResult tells how it went without waiting.
+  DWORD WaitOrCancel(OVERLAPPED* ov, DWORD timeout_ms) {
+    const DWORD waited = WaitForSingleObject(event_, timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+      CancelIoEx(h_, ov);
+      // The system may use `ov` and the caller's buffer until the operation has ended, so the
+      // cancel must be followed by a waiting GetOverlappedResult.
+      DWORD n = 0;
+      GetOverlappedResult(h_, ov, &n, TRUE);
+    }
+    return waited;
+  }
+
   HANDLE h_;
   HANDLE event_;
 };
 
 class SocketClient : public RawClient {
  public:
+  // `s` must be connected and in non-blocking mode.
   explicit SocketClient(SOCKET s) : s_(s) {}
   ~SocketClient() override { Close(); }
 
   bool Send(const Bytes& bytes) override {
+    const Deadline deadline(kSendTimeoutMs);
     size_t done = 0;
     // send may take just part of the data, so the rest is offered again until all of it is handed
-    // over.
+    // over or the time is up. After a failure part of the message may have gone out, so nothing
+    // more should be sent.
     while (done < bytes.size()) {
       const int n =
           send(s_, reinterpret_cast<const char*>(bytes.data() + done), static_cast<int>(bytes.size() - done), 0);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      const DWORD remaining = deadline.Remaining();
+      if (remaining == 0) return false;
+      // Waiting in short turns lets send report a lost connection soon, even if select doesn't
+      // wake for it. A turn that ends without room is no failure.
+      if (Wait(Ready::ToSend, remaining < kSendTurnMs ? remaining : kSendTurnMs) < 0) return false;
     }
     return true;
   }
 
   ReadResult ReadSome(uint8_t* buffer, size_t capacity, DWORD timeout_ms, size_t* got) override {
     *got = 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s_, &readable);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(timeout_ms / 1000);
-    // The remainder is in microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
-    // Winsock ignores the first argument. A closed connection also counts as readable, so the recv
-    // below then returns 0 instead of blocking.
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == 0) return ReadResult::Timeout;
-    if (ready < 0) return ReadResult::Error;
-    const int n = recv(s_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-    if (n == 0) return ReadResult::Closed;
-    if (n < 0) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      // A closed connection also counts as readable, and the recv below then returns 0.
+      const int ready = Wait(Ready::ToRead, deadline.Remaining());
+      if (ready == 0) return ReadResult::Timeout;
+      if (ready < 0) return ReadResult::Error;
+      const int n = recv(s_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+      if (n > 0) {
+        *got = static_cast<size_t>(n);
+        return ReadResult::Data;
+      }
+      if (n == 0) return ReadResult::Closed;
       const int error = WSAGetLastError();
+      // What select reported can be gone by the time of the recv; the wait then goes on.
+      if (error == WSAEWOULDBLOCK) continue;
       // A connection reset or aborted counts as closed, so tests needn't tell it from a graceful
       // end.
       return error == WSAECONNRESET || error == WSAECONNABORTED ? ReadResult::Closed : ReadResult::Error;
     }
-    *got = static_cast<size_t>(n);
-    return ReadResult::Data;
   }
 
   void Close() override {
@@ -192,8 +240,6 @@
   }
 
   size_t SendUntilBlocked(size_t max_total) {
-    u_long on = 1;
-    ioctlsocket(s_, FIONBIO, &on);
     std::vector<char> chunk(65536, 0x5A);
     size_t total = 0;
     bool blocked = false;
@@ -218,13 +264,27 @@
       }
       Sleep(25);
     }
-    u_long off = 0;
-    // Back to blocking mode, because Send treats a would-block result as failure.
-    ioctlsocket(s_, FIONBIO, &off);
     return blocked ? total : 0;
   }
 
  private:
+  enum class Ready { ToRead, ToSend };
+
+  // Waits up to timeout_ms for the socket to have data or room, and returns what select gives: 0
+  // for a time-out, less for an error, more when the socket is ready.
+  int Wait(Ready wanted, DWORD timeout_ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s_, &set);
+    timeval tv;
+    tv.tv_sec = static_cast<long>(timeout_ms / 1000);
+    // The remainder is in microseconds: 2500 ms becomes 2 s and 500000 us.
+    tv.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
+    // Winsock ignores the first argument.
+    if (wanted == Ready::ToRead) return select(0, &set, nullptr, nullptr, &tv);
+    return select(0, nullptr, &set, nullptr, &tv);
+  }
+
   SOCKET s_;
 };
 
@@ -266,7 +326,10 @@
     a->sin_port = htons(port);
     length = sizeof *a;
   }
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // The connect still blocks; from then on the socket must not, or Send could not keep to its time
+  // limit.
+  u_long on = 1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ioctlsocket(s, FIONBIO, &on) != 0) {
     closesocket(s);
     return nullptr;
   }
